The cutscene run tests compare positions in the log, and some of these comparisons cannot fail when the later line is missing. If the change to state 14, or the report that frame 398 or 470 was written, never appears, the order check still passes. The skip test also reads the last state change without making sure there is one, and it does not show that the opening was still running shortly before the key. A missing or misplaced line should fail the test and be named, and the skip should be tied to the key press.

The helper `at` returns whatever `log.find` returns, so a line that is absent gets the position `std::string::npos`. That is the largest value a `size_t` can hold, and any real position compares as smaller. An `EXPECT_LT` with the absent line on its right-hand side therefore succeeds, although the event it is meant to order never happened.

Three checks have this weakness: the start of the cutscene before `cGame: GameState 4 -> 14`, its end before `Harness: frame 470 written`, and, in the skip test, its end before `Harness: frame 398 written`. The `EXPECT_GT` against frame 400 is sound, because nothing is greater than `npos`. The two cutscene lines are guarded by `ASSERT_NE` where they are used, but the lines they are compared with are not.

Take a skip run whose log has `cGame: cutscene 0 ends` at position 5000 and no report for frame 398. The present check evaluates 5000 < `npos`, which is true, and the test goes on as if the skip had been on time. With the new check, the search for the frame 398 line gives `npos`, and the assertion fails with a message that quotes that line, says it is not in the log and prints the log.

I could put another `ASSERT_NE` in front of each comparison, but then every order check would need its own guard, and the next one could easily be written without it. A single function, `inOrder`, takes the expected lines as a list and checks presence and order together. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints which line is missing or which pair is out of order. Once both tests use it, `at` has no purpose and goes away.

`inOrder` looks up the first occurrence of each line in the whole log, as `at` does. Searching onwards from the previous match would be more lenient: a cutscene that ended too early and then ended again later would satisfy it, whereas the present comparison rejects that. For a log of one, two, three, two, asking for three before two has to fail, because the first two is at position 4 and three is at position 8. Equal positions fail as well, which matches the strict comparisons used today.

For the untouched opening, the list is the start, the change to state 14, frame 400, the end and frame 470. This keeps the three existing comparisons and also places the state change before frame 400, which fits the comment that the cutscene runs into play. Requiring the `4 -> 14` line is stricter than before. The test already expects the last change to lead to 14, and the log probably words the change exactly this way, but that is the one text to check first if the new assertion ever fails.

The skip test has a gap of its own. It only shows that the cutscene is over by frame 398, so an opening that ended by itself before the key at frame 395 would pass too. I add a screenshot at frame 390 and require its report to come after the change to state 14 and before the end. The untouched run is still playing the cutscene at frame 400, and both runs presumably get the same input up to the key, so the opening must still be running at 390. I choose 390 rather than 394 to leave a few frames between that report and the key. The image needs no golden counterpart, because only its line in the log matters.

The same test calls `back()` directly on the result of `e2e::stateChanges`. That function returns an empty vector when the log has no state line it can parse, and `back()` on an empty vector is undefined behaviour, so a broken run could crash the test program instead of failing one test. Storing the vector and asserting that it is not empty, as the first test does, turns this into an ordinary failure. A failed order check no longer returns early, so the golden comparison and the `fs::remove_all` after it still run in that case.

The order check now carries most of the weight in both tests, so it deserves a small test that needs no program run. It should pin down that a correct order passes, that a missing line fails both at the front and at the end of the list, and that a later repetition does not rescue a wrong order. The missing line at the end is the case that slips through today. The texts of the cutscene and state lines are now used in both tests, so I give them names next to `newGame`.

@@ -23,6 +23,11 @@
     "270 tap 400 240\n"
     "340 tap 400 135\n";
 
+// The log's lines for the opening cutscene and for the room coming into play.
+constexpr const char* openingStarts = "cGame: cutscene 0 starts";
+constexpr const char* openingEnds = "cGame: cutscene 0 ends";
+constexpr const char* playBegins = "cGame: GameState 4 -> 14";
+
 struct ProgramRun {
   std::string log;
   fs::path root;
@@ -46,8 +51,24 @@
   return {run.output, root};
 }
 
-// Where a line stands in the log; npos when it is not there.
-size_t at(const std::string& log, const std::string& line) { return log.find(line); }
+// Whether the log has every one of these lines, their first occurrences in
+// this order. A missing line is a failure of its own: its position, npos,
+// would pass for one after all the others.
+testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& lines) {
+  size_t previous = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t position = log.find(lines[i]);
+    if (position == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << lines[i] << "\" is not in the log:\n" << log;
+    }
+    if (i > 0 && position <= previous) {
+      return testing::AssertionFailure() << "\"" << lines[i] << "\" does not come after \"" << lines[i - 1]
+                                         << "\" in the log:\n" << log;
+    }
+    previous = position;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CutsceneRun, TheRoomsStartActionPlaysItsCutsceneAtLoad) {
   const ProgramRun run = play(newGame, {"400", "470"}, 480);
@@ -55,13 +76,8 @@
   ASSERT_FALSE(changes.empty()) << run.log;
   EXPECT_EQ(changes.back().to, 14) << run.log;
   // It starts in the last loading step and runs into play for three seconds.
-  const size_t starts = at(run.log, "cGame: cutscene 0 starts");
-  const size_t ends = at(run.log, "cGame: cutscene 0 ends");
-  ASSERT_NE(starts, std::string::npos) << run.log;
-  ASSERT_NE(ends, std::string::npos) << run.log;
-  EXPECT_LT(starts, at(run.log, "cGame: GameState 4 -> 14"));
-  EXPECT_GT(ends, at(run.log, "Harness: frame 400 written"));
-  EXPECT_LT(ends, at(run.log, "Harness: frame 470 written"));
+  EXPECT_TRUE(inOrder(run.log, {openingStarts, playBegins, "Harness: frame 400 written", openingEnds,
+                                "Harness: frame 470 written"}));
   // Mid-way: the camera on its way over the valley, the opening line shown.
   e2e::expectMatchesGolden(run.root / "400.png", "room0_opening.png");
   // After it the camera is back with the player.
@@ -70,14 +86,27 @@
 }
 
 TEST(CutsceneRun, TheLeftSoftkeySkipsTheOpening) {
-  const ProgramRun run = play(std::string(newGame) + "395 key down F1\n396 key up F1\n", {"398", "470"}, 480);
-  const size_t ends = at(run.log, "cGame: cutscene 0 ends");
-  ASSERT_NE(ends, std::string::npos) << run.log;
-  EXPECT_LT(ends, at(run.log, "Harness: frame 398 written")) << run.log;
+  const ProgramRun run = play(std::string(newGame) + "395 key down F1\n396 key up F1\n", {"390", "398", "470"}, 480);
+  // Still running shortly before the key, over right after it.
+  EXPECT_TRUE(inOrder(run.log, {openingStarts, playBegins, "Harness: frame 390 written", openingEnds,
+                                "Harness: frame 398 written", "Harness: frame 470 written"}));
   // The skip took the key: the in-game menu did not open.
-  EXPECT_EQ(e2e::stateChanges(run.log).back().to, 14) << run.log;
+  const std::vector<e2e::StateChange> changes = e2e::stateChanges(run.log);
+  ASSERT_FALSE(changes.empty()) << run.log;
+  EXPECT_EQ(changes.back().to, 14) << run.log;
   e2e::expectMatchesGolden(run.root / "470.png", "room0_after_skip.png");
   fs::remove_all(run.root);
 }
 
+// The check the runs above rest on, against a log of its own.
+TEST(CutsceneRun, TheOrderCheckNeedsEveryLineInItsPlace) {
+  const std::string log = "one\ntwo\nthree\ntwo\n";
+  EXPECT_TRUE(inOrder(log, {"one", "two", "three"}));
+  // A line that is not there fails at the front and at the end alike.
+  EXPECT_FALSE(inOrder(log, {"missing", "one"}));
+  EXPECT_FALSE(inOrder(log, {"one", "missing"}));
+  // The first occurrence counts: a later one does not mend the order.
+  EXPECT_FALSE(inOrder(log, {"three", "two"}));
+}
+
 }  // namespace
